Each toolbar button of the help browser is described in several places. Its key is written once where its picture goes into the image list and twice more where the button is created, while its tooltip stands apart from its picture. The functions that draw the pictures also repeat the same image and painter setup. Adding or renaming a button means keeping separate lists in step by hand. Please describe each button in one place and prepare the drawing surface in one place. The pictures, keys, tooltips and button order must stay exactly as they are.

The toolbar's pictures come from five functions: ArrowIcon, StopIcon, RefreshIcon, HomeIcon and SearchIcon. Each of them opens with the same three statements, which call EmptyIcon, construct a QPainter on the result and turn on antialiasing, and each closes with return image. Only the shape in between differs. The small Icon function then wraps the finished QImage into a forms::Picture at a depth of 24 bits. The setup is therefore spread over EmptyIcon, Icon and five copies of the same opening.

The second repetition is in InitializeComponent. Six imlIcons.Add calls pair a key with a picture, and six tbToolBar.AddButton calls further down give the key, the image key and the tooltip. For every button the image key equals the button key, so the literal "Back", for example, is written three times. A comment has to state that each key matches an entry of imlIcons, because nothing in the code ties the two lists together.

That matters when a button is added or renamed. If the image list says one thing and the second argument of AddButton says another, the code still compiles. According to its declaration, ListImages raises error 35601 for a missing key, so the mismatch probably shows up only when the toolbar looks for the picture. I want the pairing to follow from the structure instead of from a comment.

For the drawing, I turn the five functions into ones that only paint: DrawArrow, DrawStop, DrawRefresh, DrawHome and DrawSearch receive a QPainter and return nothing. Icon takes over the whole frame around them. It creates the transparent image, sets up the painter, calls the drawing function it was given and returns the forms::Picture. EmptyIcon then has no separate purpose, so its two statements and its comment move into Icon.

A helper that merely returned a prepared painter would be the smaller step, but the painter needs an image that outlives it, so each function would still have to hold both objects and return one of them. Passing the drawing function into Icon avoids that. A plain function pointer is enough as the parameter type, because none of the shapes captures any state. It also lets the drawing function be stored in a constant table, which a template parameter would not allow as directly.

One detail of lifetime deserves care. At present, image is returned while p, declared in the same scope, is still an active painter on it. This probably works because compilers normally construct such a local directly in the caller's result. In Icon the image is moved into FromImage explicitly, so the painter must have finished by then. I give the painter its own block, so that its destructor runs before the move.

For the buttons I add a small struct, ButtonDesign, with a key, a drawing function and a tooltip, and a constexpr array kToolbarButtons with six entries. InitializeComponent walks the array once to fill imlIcons and once to create the buttons. In the second loop button.key is passed both as the key and as the image key, so the two can no longer differ. The comment about the keys that tbToolBar_ButtonClick compares moves to the array, where the keys now stand.

A single loop that added the picture and the button together would be shorter still. I keep two loops because today all six pictures are in the list, and tbToolBar.ImageList is set, before the first button is created. AddButton may read the image list as soon as it is called, and keeping the sequence means that I do not need to depend on how it does so. The two loops cost one extra line, which is a fair price for an unchanged order of calls.

The arrow is the one special case, since one function serves two buttons through its bool parameter. DrawArrow keeps that parameter, and the table holds two captureless lambdas that call it with true and with false. They convert to the function pointer type, also in a constant expression. Splitting the arrow into two full functions would duplicate its polygon, which is exactly the kind of repetition I am trying to remove.

Take "Back" as an example. Under the present lines, ArrowIcon(true) yields an image with the arrow's tip at (3,12), Icon wraps it with depth 24, and the button is created by AddButton("Back", "Back", "Zpět"). Under the new lines, Icon runs the first lambda, which calls DrawArrow(p, true), and the tip is again at (3,12). The second loop passes "Back", "Back" and "Zpět". For "Forward" the flag is false, so each x becomes 24 - x and the tip lies at (21,12), as it does now, with the tooltip "Vpřed".

No caller has to change. The menu handler and the tests obtain the window through frmBrowserForm and work with its public members, and none of those changes its name or type. All the new names live in the unnamed namespace, and the table is a compile-time constant, so it does no work at program start. The pictures are still painted when the form is constructed, because Icon is called only from InitializeComponent.

A test should pin down what the table now determines. The toolbar has six buttons in the order "Back", "Forward", "Stop", "Refresh", "Home", "Search", each with its Czech tooltip, and imlIcons.Count() is 6. For every button, Image equals Key and ListImages finds a picture under it that is 24 pixels wide and 24 high. Comparing the "Back" picture with the mirrored "Forward" one would be a weaker check, since antialiasing need not be exactly symmetrical. It is enough to check that the two images differ and that a corner pixel of each is fully transparent.

@@ -36,17 +36,21 @@
 
 constexpr int kIcon = 24;
 
-QImage EmptyIcon() {
+// Makes a toolbar picture of the shape that `draw` paints.
+forms::Picture Icon(void (*draw)(QPainter& p)) {
     // The image starts fully transparent, so only the painted shape shows over the toolbar.
     QImage image(kIcon, kIcon, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    return image;
-}
-
-QImage ArrowIcon(bool left) {
-    QImage image = EmptyIcon();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    {
+        // The painter ends with this block, before the image is moved into the picture.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return forms::Picture::FromImage(std::move(image), 24);
+}
+
+void DrawArrow(QPainter& p, bool left) {
     // The arrow points left with its tip at (3,12). For the right arrow, each x becomes 24 - x, so
     // the tip moves to (21,12) and the tail from 21 to 3.
     QPolygonF arrow{{3, 12}, {11, 4}, {11, 9}, {21, 9}, {21, 15}, {11, 15}, {11, 20}};
@@ -55,13 +59,9 @@
     p.setPen(QPen(QColor(0, 70, 0), 1));
     p.setBrush(QColor(40, 160, 40));
     p.drawPolygon(arrow);
-    return image;
-}
-
-QImage StopIcon() {
-    QImage image = EmptyIcon();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawStop(QPainter& p) {
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
         // The vertices start at 22.5° and step by 45°, so the octagon's edges lie horizontal and
@@ -75,13 +75,9 @@
     p.setPen(QPen(Qt::white, 2.5));
     p.drawLine(QPointF(8, 8), QPointF(16, 16));
     p.drawLine(QPointF(16, 8), QPointF(8, 16));
-    return image;
-}
-
-QImage RefreshIcon() {
-    QImage image = EmptyIcon();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawRefresh(QPainter& p) {
     p.setPen(QPen(QColor(30, 90, 180), 3));
     // Qt arc angles are in sixteenths of a degree. The arc starts at 60° and runs 280°
     // counterclockwise, leaving an 80° gap on the right; the triangle drawn next sits near the
@@ -90,13 +86,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 90, 180));
     p.drawPolygon(QPolygonF{{13, 1}, {20, 5}, {13, 9}});
-    return image;
-}
-
-QImage HomeIcon() {
-    QImage image = EmptyIcon();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawHome(QPainter& p) {
     p.setPen(QPen(QColor(90, 40, 10), 1));
     p.setBrush(QColor(200, 60, 30));
     p.drawPolygon(QPolygonF{{2, 12}, {12, 3}, {22, 12}});
@@ -104,22 +96,33 @@
     p.drawRect(QRectF(5, 12, 14, 9));
     p.setBrush(QColor(120, 70, 30));
     p.drawRect(QRectF(10, 15, 4, 6));
-    return image;
-}
-
-QImage SearchIcon() {
-    QImage image = EmptyIcon();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawSearch(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 3));
     p.drawLine(QPointF(14, 14), QPointF(21, 21));
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(QRectF(3, 3, 12, 12));
-    return image;
-}
-
-forms::Picture Icon(QImage image) { return forms::Picture::FromImage(std::move(image), 24); }
+}
+
+// One toolbar button: its key, also the key of its picture in imlIcons, the
+// function that paints the picture, and its tooltip.
+struct ButtonDesign {
+    const char* key;
+    void (*draw)(QPainter& p);
+    const char* toolTipText;
+};
+
+// The buttons from left to right. The keys are the ones tbToolBar_ButtonClick compares.
+constexpr ButtonDesign kToolbarButtons[] = {
+    {"Back", [](QPainter& p) { DrawArrow(p, true); }, "Zpět"},
+    {"Forward", [](QPainter& p) { DrawArrow(p, false); }, "Vpřed"},
+    {"Stop", DrawStop, "Zastavit"},
+    {"Refresh", DrawRefresh, "Obnovit"},
+    {"Home", DrawHome, "Domovská stránka"},
+    {"Search", DrawSearch, "Sledovat načítání stránky"},
+};
 
 // Null until the first frmBrowserForm() call, and null again after the application quits.
 forms::FormInstance<frmBrowser>* g_prohlizec = nullptr;
@@ -151,24 +154,13 @@
     SetClientSize(6540, 5055);
 
     imlIcons.Name = "imlIcons";
-    imlIcons.Add("Back", Icon(ArrowIcon(true)));
-    imlIcons.Add("Forward", Icon(ArrowIcon(false)));
-    imlIcons.Add("Stop", Icon(StopIcon()));
-    imlIcons.Add("Refresh", Icon(RefreshIcon()));
-    imlIcons.Add("Home", Icon(HomeIcon()));
-    imlIcons.Add("Search", Icon(SearchIcon()));
+    for (const ButtonDesign& button : kToolbarButtons) imlIcons.Add(button.key, Icon(button.draw));
 
     tbToolBar.Name = "tbToolBar";
     tbToolBar.Move(0, 0, 6540, 540);
     tbToolBar.ImageList = &imlIcons;
-    // The keys "Back" to "Search" are the ones tbToolBar_ButtonClick compares, and each matches an
-    // imlIcons entry added above.
-    tbToolBar.AddButton("Back", "Back", "Zpět");
-    tbToolBar.AddButton("Forward", "Forward", "Vpřed");
-    tbToolBar.AddButton("Stop", "Stop", "Zastavit");
-    tbToolBar.AddButton("Refresh", "Refresh", "Obnovit");
-    tbToolBar.AddButton("Home", "Home", "Domovská stránka");
-    tbToolBar.AddButton("Search", "Search", "Sledovat načítání stránky");
+    for (const ButtonDesign& button : kToolbarButtons)
+        tbToolBar.AddButton(button.key, button.key, button.toolTipText);
 
     // Sits under the 540-high toolbar and ends at 540 + 675 = 1215, where the browser control
     // begins. Form_Resize measures the browser's height from this box's bottom.
